The scheme can be scrolled only with the mouse: by its scroll bars or by the wheel. A teacher who runs a demonstration from the keyboard has no key for looking back at an earlier row or ahead to a later one.

Let Ctrl with the arrow keys scroll the scheme by one row or column, repeating while held. Let Ctrl+Page Up and Ctrl+Page Down scroll by a view, and Ctrl+Home and Ctrl+End go to the top and to the last used row. Forward scrolling should stop where the wheel stops. Each scroll bar's tool tip should name its keys.

The constructor binds keys that press run commands and a key that toggles the full screen, but none that scrolls the scheme by a row, a column or a view. Scrolling from this class happens in `WheelScheme`, which the wheel reaches, and in `ShowFromTop`, which follows F11. Somebody who works the demonstration from the keyboard therefore has to take the mouse to see a row outside the view.

The keys have to fit around those already taken. Plain Right presses the next command, and Space and Page Down without a modifier page a text field that is longer than it shows. Plain arrows and plain Page Down are therefore out of the question for scrolling. Adding Ctrl keeps the familiar meaning of the arrows, Page Up, Page Down, Home and End, and a shortcut for Ctrl+Right is a different sequence from the one for Right. `IsPageKey` requires `Qt::NoModifier`, so a long text field does not claim Ctrl+Page Down through that test either.

The wheel code already has the right rule for how far a move may go. A move forward is held to `UsedLimit`, but never pulled back below the present position, and the result is clamped to the range of the bar. I want the keys to obey exactly this rule, so I take it out of `WheelScheme` into a small function, `MoveBar`, which both paths call. Copying those lines for the keys would invite the two to drift apart.

One alternative is to have the keys call `WheelScheme` with an angle of 120 per row. It would work for a single row, but it passes through `wheelRest_`. If a touch pad has left a remainder of 60, a key worth -120 gives -60, which is zero notches, and the key press does nothing visible. A key press is a whole step and should not depend on a half-finished turn of the wheel, so the keys go to the bar directly and leave the remainder alone.

The keys themselves go into one table, `kScrollKeys`, with the direction, the distance and the sign of each. The constructor walks the table to create the shortcuts, and the tool tip walks the same table to name them. A key added or changed later then appears in both places without a second list to maintain. The functions live in the anonymous namespace, and the one that scrolls takes the client as a parameter, because it needs only its public interface and the class declaration can stay as it is.

The `bind` lambda turns auto-repeat off for every shortcut. That is right for run commands, where a key held too long must not press several steps. For scrolling it is wrong, since holding Ctrl+Down should travel down the scheme. I give `bind` a third parameter, `repeat`, that defaults to false, so the existing calls keep their behaviour and only the scroll keys pass true.

For the distance of Ctrl+Page Down I take as many whole large steps as fit in the height of the view, and at least one. Moving by the raw height in pixels would leave the rows cut at odd places, while the wheel moves by multiples of the large step until a limit stops it. Rounding down also means that a row only partly visible at the bottom is the first row after the move, so no row is skipped.

Take a view 514 pixels high, which is the standard height in this program, a large step of 70, and assume a used limit of 900 with a longer bar range. With the bar at 0, Ctrl+Down and Ctrl+Page Down have no shortcut of this class today. With the change, Ctrl+Down gives 70. Ctrl+Page Down from 0 gives 490, because 514 / 70 is 7 whole steps. A second Ctrl+Page Down aims at 980 and is held at 900. A wheel notch down from 0 gives 70 both before and after, since it computes the same target and applies the same limits.

The other interesting case is a bar that stands beyond the used part, for instance at 1200 with the same limit of 900, where somebody has dragged the thumb. Ctrl+Down then stays at 1200, because the limit is the larger of 900 and 1200, just as a wheel notch down does. Ctrl+End aims at 900 itself, which is a move backwards, so the bar returns to the last used row. That is what a user expects of End, and it is a handy way back from an empty area.

A bar whose large step is not set yet needs care. The wheel code returns when `LargeStep()` is zero or less, and the keys need the same check, all the more because the height of the view is divided by that step. Ctrl+Home and Ctrl+End need no step, so they are handled before the check. When the computed target equals the present value, `MoveBar` does not call `setValue`, so a held key at the end of the scheme causes no needless redraws.

Keys that nobody can discover are of little use. The run buttons already show their keys in their tool tips through the event filter, so I follow that pattern for the two scroll bars: the filter is installed on them, and a tool tip event shows the action with its keys in parentheses. For the vertical bar the text is "Прокрутка схемы (Ctrl+Up, Ctrl+Down, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home, Ctrl+End)", and for the horizontal bar it names Ctrl+Left and Ctrl+Right. The key names come from `QKeySequence` in its portable form, so they do not vary with the platform. The run buttons' own tool tips stay as they are, which matters because a test compares them as exact text.

Two interactions remain to be checked. An editable text field is meant to keep the keys that move its cursor, and Ctrl+Left is one of them; Qt's own shortcut override probably settles this in the field's favour. The menus may also register shortcuts, and if one used the same sequence Qt would treat both as ambiguous. I should compare the new sequences with those before relying on them.

A key scroll reaches the rest of the program through `setValue` on the bar, just as a wheel scroll does. Whatever redraws the scheme after a wheel notch therefore does so after a key press as well, and I need no separate drawing path. The shortcuts use the same `Qt::WindowShortcut` context as the others, so they act under the same conditions as the run keys.

Tests should pin down a single Ctrl+Down from the top, which moves the vertical bar by its large step, and Ctrl+Up, which brings it back. They should press Ctrl+Page Down until the bar stops and expect the value of `UsedScrollLimit(true)`, then expect Ctrl+Home to return to the minimum. A case with the bar set beyond the used limit should show that Ctrl+Down leaves it there and Ctrl+End brings it back. One more case should send Ctrl+Right and check that no run command is triggered, since plain Right does trigger one.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTimer>
@@ -37,15 +38,76 @@
          (key.key() == Qt::Key_Space || key.key() == Qt::Key_PageDown);
 }
 
+// How far a key scrolls the scheme.
+enum class ScrollBy {
+  Step,  // the bar's large step: one row or one column
+  View,  // as many whole rows as the view is high
+  End,   // as far as the scheme goes
+};
+
+// A key that scrolls the scheme, pressed together with Ctrl.
+struct ScrollKey {
+  Qt::Key Key;
+  bool Vertical;
+  ScrollBy By;
+  int Sign;  // -1 towards the scheme's top or left, 1 away from it
+
+  QKeySequence Keys() const { return QKeySequence(Qt::CTRL | Key); }
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, true, ScrollBy::Step, -1},
+    {Qt::Key_Down, true, ScrollBy::Step, 1},
+    {Qt::Key_PageUp, true, ScrollBy::View, -1},
+    {Qt::Key_PageDown, true, ScrollBy::View, 1},
+    {Qt::Key_Home, true, ScrollBy::End, -1},
+    {Qt::Key_End, true, ScrollBy::End, 1},
+    {Qt::Key_Left, false, ScrollBy::Step, -1},
+    {Qt::Key_Right, false, ScrollBy::Step, 1},
+};
+
+// Moves a bar of the scheme view to `target` within its range; a move forward stops at `used`,
+// the largest position that keeps the scheme's last row (column) in the view.
+void MoveBar(StepScrollBar& bar, int target, int used) {
+  const int value = bar.value();
+  if (target > value) target = std::min(target, std::max(used, value));
+  target = std::clamp(target, bar.minimum(), bar.maximum());
+  if (target != value) bar.setValue(target);
+}
+
+void ScrollScheme(TMainClient& client, const ScrollKey& key) {
+  StepScrollBar& bar = key.Vertical ? *client.VertScrollBar() : *client.HorizScrollBar();
+  const int used = client.UsedScrollLimit(key.Vertical);
+  if (key.By == ScrollBy::End) {
+    MoveBar(bar, key.Sign < 0 ? bar.minimum() : used, used);
+    return;
+  }
+  const int step = bar.LargeStep();
+  if (step <= 0) return;
+  // A row cut by the view's foot is the first one after a move by a view: none is skipped.
+  const int steps =
+      key.By == ScrollBy::View ? std::max(1, client.SchemeViewHeight() / step) : 1;
+  MoveBar(bar, bar.value() + key.Sign * steps * step, used);
+}
+
+// The tool tip of a scroll bar of the scheme view: what it does, with its keys.
+QString ScrollTip(bool vertical) {
+  QStringList keys;
+  for (const ScrollKey& key : kScrollKeys)
+    if (key.Vertical == vertical) keys << key.Keys().toString(QKeySequence::PortableText);
+  return QStringLiteral("Прокрутка схемы (") + keys.join(QStringLiteral(", ")) + QChar(u')');
+}
+
 }  // namespace
 
 PresenterKeys::PresenterKeys(QMainWindow& window, WindowCommands& commands, TMainClient& client)
     : QObject(&window), window_(window), commands_(commands), client_(client) {
   setObjectName(QStringLiteral("PresenterKeys"));
-  auto bind = [this](QKeySequence keys, auto press) {
+  // A key held down presses a command once; only a key bound with `repeat` goes on.
+  auto bind = [this](QKeySequence keys, auto press, bool repeat = false) {
     auto* shortcut = new QShortcut(keys, &window_);
     shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
+    shortcut->setAutoRepeat(repeat);
     connect(shortcut, &QShortcut::activated, this, press);
   };
   for (Qt::Key key : {Qt::Key_F10, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Right})
@@ -53,6 +115,8 @@
   bind(QKeySequence(Qt::Key_F5), [this] { Press(Ctl::ToEndBtn); });
   bind(QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] { Press(Ctl::AbortBtn); });
   bind(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
+  for (const ScrollKey& key : kScrollKeys)
+    bind(key.Keys(), [this, key] { ScrollScheme(client_, key); }, true);
 
   // A run begins with "Исполнить алгоритм", by key or by mouse; " Начать " enabled again (a new
   // task in the same window) starts over.
@@ -73,6 +137,8 @@
     field->installEventFilter(this);
   client_.installEventFilter(this);
   client_.PaintBoxL()->installEventFilter(this);
+  for (StepScrollBar* bar : {client_.VertScrollBar(), client_.HorizScrollBar()})
+    bar->installEventFilter(this);
   for (Ctl c : {Ctl::RunBtn, Ctl::NextBlBtn, Ctl::ToEndBtn, Ctl::AbortBtn})
     if (QWidget* button = client_.ExecToolBarH()->widgetForAction(commands_.Action(c)))
       button->installEventFilter(this);
@@ -136,11 +202,7 @@
   const int notches = rest / kNotch;
   rest -= notches * kNotch;
   if (notches == 0 || bar->LargeStep() <= 0) return;
-  const int value = bar->value();
-  int target = value - notches * bar->LargeStep();
-  if (target > value) target = std::min(target, std::max(UsedLimit(vertical), value));
-  target = std::clamp(target, bar->minimum(), bar->maximum());
-  if (target != value) bar->setValue(target);
+  MoveBar(*bar, bar->value() - notches * bar->LargeStep(), UsedLimit(vertical));
 }
 
 bool PresenterKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -168,6 +230,12 @@
       }
       break;
     case QEvent::ToolTip:
+      if (watched == client_.VertScrollBar() || watched == client_.HorizScrollBar()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ScrollTip(watched == client_.VertScrollBar()),
+                           static_cast<QWidget*>(watched));
+        return true;
+      }
       if (auto* button = qobject_cast<QWidget*>(watched)) {
         for (Ctl c : {Ctl::RunBtn, Ctl::NextBlBtn, Ctl::ToEndBtn, Ctl::AbortBtn}) {
           if (client_.ExecToolBarH()->widgetForAction(commands_.Action(c)) != button) continue;
